Drawing an image with imageDrawInRect ignores its cap insets. An image made resizable with cap insets in the stretch mode is scaled as a whole, so its borders and rounded corners grow or shrink with the rect. In that mode, the corners should keep their size in points, the edges should stretch along one axis only, and the middle should fill the rest. The insets refer to the image as displayed, so this must hold for every orientation. Caps too long for the rect should shrink to fit it. Images in the tile mode or without insets must draw as before.

The drawing in imageDrawInRect ends in a single drawImage call that spreads all of cgImage() over a rect of w by h about the centre. Nothing there consults capInsets() or resizingMode(), although ui::Image carries both. A caller that prepares a button background with resizableImageWithCapInsets and ImageResizingMode::Stretch therefore gets the same pixels as with a plain image, and its corners are distorted.

Take a 30 by 30 pixel image at scale 1 with insets of 10 on every side, drawn into a rect of 100 by 30 points. Today the horizontal factor is 100/30, so the left cap of 10 pixels covers about 33.3 points and a round corner becomes an ellipse. With the caps honoured, the horizontal borders lie at -50, -40, 40 and 50 about the centre. Each cap is then 10 points wide and the middle 10 pixels cover 80 points. Vertically the borders are -15, -5, 5 and 15, so nothing is stretched along that axis.

I split each axis separately, because the rule is the same for both: two caps of fixed size and a middle that takes what is left. One small function returns four borders in pixels and the matching four in points, and the drawing is then a loop over three rows and three columns. The insets are in points and the crop needs whole pixels, so I multiply them by the image's scale, clamp them to the image and round them. The size of a cap in the rect comes back from the rounded pixel count divided by the scale, so a cap is drawn at exactly the natural size of the pixels it holds.

There are two ways to draw one cell. I could clip to the cell and draw the whole image, enlarged so that the right part falls inside, which avoids copying pixels. However, a middle that is one pixel wide and stretched over 80 points would then be interpolated with its neighbours, and the border colour would bleed far into the middle. Cropping with createWithImageInRect keeps each part to its own pixels. It costs up to nine small crops per draw, and it returns nil for an empty part, which is what I want when an inset is zero.

I still clip to each cell around its drawImage call. The caller can pass any BlendMode, and with modes such as DestinationIn the drawing library probably also changes pixels outside the source it draws. Without the clip, a later cell could then wipe out an earlier one. The save and restore around each cell keep the clip from accumulating, and the mode and alpha set earlier should carry into each cell, since saveGState preserves them.

Orientation needs care. The insets describe the image as displayed, but the loop works in the space of the stored pixels, where w and h are already swapped for a sideways image. The insets therefore have to be turned back in the same way. For Right, the top row of stored pixels ends up along the displayed right edge, so the stored top inset is the displayed right one, and the stored left inset is the displayed top one. An image with only a left inset of 10 thus has its cap in the bottom 10 rows of its pixels, at scale 1. The mirrored cases are the same with left and right exchanged first. This has to agree with the mirror and turn that imageDrawInRect applies to the context, so it is the part I most want covered by pixel tests.

A narrow rect must not make the caps overlap. If the 30-pixel image is drawn 12 points wide, the first border would be at 4 and the second at -4. In that case both borders move to one point that divides the length in proportion to the caps, here 0, so each cap is 6 points wide and the middle is dropped. The same rule covers insets that leave no pixel between them, because otherwise a wide rect would keep an empty gap. The comparison has a tolerance of 1e-9, so that rounding cannot leave a sliver of a middle cell with almost no width.

I leave Tile on the single drawImage call. Tiling needs a number of draws that grows with the rect, and a very large rect with a tiny middle would be expensive, so it is a separate design question. Tile is also the default mode of resizableImageWithCapInsets, so images made without naming a mode keep their current result. An image in the Stretch mode with all insets zero has no caps either, and it takes the old path as well.

Two limits are worth knowing. Where a border falls between device pixels, antialiasing can leave a faint line between two cells; whole-point insets and rects do not have this problem at whole-number scales. Also, a context can take over the charge of a picture drawn on it, and whether a cropped part carries its source's charge still has to be checked.

A test should draw an image with distinctly coloured corners, edges and middle into a wider rect at scale 1, and check the pixels on both sides of each border. It should repeat this with unequal insets for each of the eight orientations. Further cases should cover a rect shorter than the two caps together and insets that use up the whole image. One more should confirm that a Tile image with the same insets still gives the plainly scaled result.

@@ -2,10 +2,12 @@
  * Keeps a per-thread stack of drawing contexts: plain pushed contexts, image contexts that can be
  * turned into images, and lazy slots whose bitmap is made only on request.
  * graphicsGetCurrentContext looks only at the top slot. The image-context calls search down for
- * the nearest image slot. imageDrawInRect draws into whatever context is current.
+ * the nearest image slot. imageDrawInRect draws into whatever context is current, and keeps the
+ * caps of a stretchable image at their own size.
  */
 #include "platform/uikit/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,64 @@
 std::vector<Slot>& stack() {
     thread_local std::vector<Slot> slots;
     return slots;
+}
+
+// Cap insets are given for the image as displayed; these are the same insets on its stored pixels.
+cg::EdgeInsets storedInsets(const cg::EdgeInsets& shown, ImageOrientation orientation) {
+    switch (orientation) {
+    case ImageOrientation::Up: break;
+    case ImageOrientation::Down: return {shown.bottom, shown.right, shown.top, shown.left};
+    case ImageOrientation::Left: return {shown.left, shown.bottom, shown.right, shown.top};
+    case ImageOrientation::Right: return {shown.right, shown.top, shown.left, shown.bottom};
+    case ImageOrientation::UpMirrored: return {shown.top, shown.right, shown.bottom, shown.left};
+    case ImageOrientation::DownMirrored: return {shown.bottom, shown.left, shown.top, shown.right};
+    case ImageOrientation::LeftMirrored: return {shown.right, shown.bottom, shown.left, shown.top};
+    case ImageOrientation::RightMirrored: return {shown.left, shown.top, shown.right, shown.bottom};
+    }
+    return shown;
+}
+
+// The borders of cap, middle and cap along one axis: in the image's pixels, and in points about
+// the centre of the drawn length.
+struct AxisCuts {
+    int pixels[4];
+    double points[4];
+};
+
+AxisCuts cutAxis(double leading, double trailing, double scale, int pixels, double length) {
+    int head = int(std::lround(std::clamp(leading * scale, 0.0, double(pixels))));
+    int tail = int(std::lround(std::clamp(trailing * scale, 0.0, double(pixels - head))));
+    double from = -length / 2 + head / scale;
+    double to = length / 2 - tail / scale;
+    // Caps too long for the length, or with no pixel between them, meet in proportion to their
+    // sizes.
+    if (from > to - 1e-9 || head + tail == pixels) {
+        from = to = length * head / std::max(head + tail, 1) - length / 2;
+    }
+    return {{0, head, pixels - tail, pixels}, {-length / 2, from, to, length / 2}};
+}
+
+// Draws the image's stored pixels over w x h about the origin in nine parts.
+void drawStretched(cg::BitmapContext& context, const Image& image, double w, double h) {
+    const cg::Image& source = *image.cgImage();
+    cg::EdgeInsets caps = storedInsets(image.capInsets(), image.imageOrientation());
+    AxisCuts x = cutAxis(caps.left, caps.right, image.scale(), source.width(), w);
+    AxisCuts y = cutAxis(caps.top, caps.bottom, image.scale(), source.height(), h);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cg::Rect cell(x.points[col], y.points[row], x.points[col + 1] - x.points[col],
+                          y.points[row + 1] - y.points[row]);
+            // Cropped, so that a stretched part does not blend with its neighbours.
+            auto part = source.createWithImageInRect(x.pixels[col], y.pixels[row], x.pixels[col + 1] - x.pixels[col],
+                                                     y.pixels[row + 1] - y.pixels[row]);
+            if (!part || cell.isEmpty()) continue;
+            // Clipped, so that no blend mode reaches into the other cells.
+            context.saveGState();
+            context.clipToRect(cell);
+            context.drawImage(*part, cell);
+            context.restoreGState();
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
     }
 }
 
+// Cap insets count only in the Stretch mode; a Tile image is scaled as a whole.
 void imageDrawInRect(const Image& image, const cg::Rect& rect, cg::BlendMode mode, double alpha) {
     cg::BitmapContext* context = graphicsGetCurrentContext();
     if (!context || !image.cgImage()) return;
@@ -123,7 +184,11 @@
     bool sideways = std::fabs(std::fabs(turn) - std::numbers::pi / 2) < 1e-9;
     double w = sideways ? r.size.height : r.size.width;
     double h = sideways ? r.size.width : r.size.height;
-    context->drawImage(*image.cgImage(), {-w / 2, -h / 2, w, h});
+    if (image.resizingMode() == ImageResizingMode::Stretch && image.capInsets() != cg::EdgeInsets{}) {
+        drawStretched(*context, image, w, h);
+    } else {
+        context->drawImage(*image.cgImage(), {-w / 2, -h / 2, w, h});
+    }
     context->restoreGState();
 }
 
